The history store keeps Data Matrix symbols as well as QR Codes, but its tests only ever store QR Code entries. Nothing checks that a Data Matrix entry comes back with its symbology, size and text, that such entries share the cap with QR Codes, or that unusable Data Matrix values in the file stay out of the list. A mistake there would lose or misread a user's recent symbols unnoticed. Please cover these cases: an unknown symbology, a size on either side of the valid range, and a text longer than a Data Matrix entry may hold.

The history store serves both symbol pages, and a Data Matrix entry differs from a QR Code one in what matters to it. Its symbology is `Symbology::DataMatrix`, its size is a `dmSize` request, and its only field is slot 0, which holds the whole text. The tests build their entries with `Entry`, which takes a time and a first field, and it probably leaves the symbology at the `SymbolSettings` default, `QrCode`. A store that wrote the wrong symbology or dropped `dmSize` could therefore pass today.

I want a second builder beside `Entry` instead of a symbology parameter on it. The two kinds fill different members: a QR Code entry has a content page and that page's slots, while a Data Matrix entry has slot 0 whatever the page. A flag would put a branch in a helper whose value is that it has none. `DataMatrixEntry` takes the time and the text, uses the text for the first field too, and leaves `dmSize` at its default, `DmSmallestSquare`.

The round trip needs values that cannot come back by accident. `dmSize` defaults to -1, so I store 12, which is a square size index, and I store scale 6 where the default is 4. The text contains a CR LF and Chinese characters, and the first field is only its first line, so a store that filled one from the other would show up. I also use dots and a dark blue foreground, because dots are the one module shape besides squares that Data Matrix takes. A shape such as `Rounded` would be a poor choice, since reading a style back for Data Matrix may legitimately turn it plain.

I put a QR Code entry into the same file, one second newer. `Read` returns the newest first, so the QR Code is at index 0 and the Data Matrix entry at index 1. With both rows present, a reader that applied one symbology to the whole list would fail on one of the two checks. I do not compare the content page of the Data Matrix entry, because that member is only meaningful for QR Codes and I have no reason to pin it.

The cap is the next thing that both kinds share. The present loop adds `HistoryCapacity + 5` entries, all from `Entry`, and so says nothing about a mixed list. If I alternate the builders, the existing checks keep their meaning and cover more. With a capacity of 100, `i` runs from 1 to 105, which makes 52 Data Matrix entries and 53 QR Codes. A store that counted each symbology separately would never reach 100 of either. It would keep all 105, and 104 after the removal, whereas the test expects 99.

The times in that loop do not change, so the expected ends of the list do not change either. The entry with time 1105 is the last one added and is removed again, which leaves 1104 as the newest and 1006 as the oldest. Both now belong to Data Matrix entries, because 104 and 6 are even, so these entries are also checked at the two ends where trimming and ordering could go wrong.

For damaged values I first add valid entries through the store and only then change them with `Tamper`. That way each row has its field, and I can check that all five are listed beforehand. Without that first check, a row could be missing for an unrelated reason and the test would still pass. The faults are symbology 2, where the enum has only 0 and 1, size -3, which is one below `DmSmallestRectangle`, and size 30, which is one past the last index, 29. I compute the two sizes from the constants so that they follow the table if it grows.

The long text needs a length chosen with care. A field in general may hold 8192 bytes, but a Data Matrix text only `MaxHistoryDmTextBytes`, which is 4096. `hex` doubles its input, so a blob of 2049 bytes gives 4098 characters, which is over the narrower limit and well under the general one. A text of 10000 characters would be rejected by the general limit alone and would prove nothing about Data Matrix.

There is a question of which layer enforces that narrower limit. `Read` promises to leave out rows with a value out of bounds, but the size limits are also part of `Showable`, which `History::Load` applies to what the store has read. I do not know which of the two rejects a 4098-byte Data Matrix text, and the user only cares about the resulting list. The bounds test therefore passes the rows through `History::Load` both before and after the damage, so it does not depend on where the check lives.

I include the headers for the Data Matrix constants and the history list directly, since the tests now use both by name. I leave out the encodation scheme, because I cannot say from the store's interface that it is kept. I also leave out whether `DmSmallestRectangle` itself round-trips, because I would first have to check that the Data Matrix page offers it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include "app/HistoryStore.h"
+#include "datamatrix/DmEncoder.h"
+#include "model/History.h"
 #include "model/StylePresets.h"
 
 using namespace quillet;
@@ -25,6 +27,18 @@
   entry.choice.contentPage = {GeneralFormat, 0};
   entry.fields = {{PageForTab(GeneralFormat, 0)->fields[0].slot, first}};
   entry.firstField = std::move(first);
+  return entry;
+}
+
+// The same for the Data Matrix page, whose one field is slot 0, the text; the size is left at
+// its default, the smallest square.
+HistoryEntry DataMatrixEntry(int64_t time, const std::string& text = "LOT 42") {
+  HistoryEntry entry;
+  entry.kind = HistoryKind::Copied;
+  entry.time = time;
+  entry.choice.symbol.symbology = Symbology::DataMatrix;
+  entry.fields.emplace_back(0, text);
+  entry.firstField = text;
   return entry;
 }
 
@@ -130,6 +144,30 @@
   EXPECT_EQ(back.thumbnailPng, entry.thumbnailPng);
 }
 
+// A QR Code entry lies in the same file, so a symbology applied to the whole list would show.
+TEST_F(HistoryStoreTest, ADataMatrixEntryComesBackBesideAQrCode) {
+  HistoryEntry entry = DataMatrixEntry(1'765'000'000, "LOT 42\r\n批号");
+  entry.firstField = "LOT 42";
+  entry.choice.symbol.dmSize = 12;
+  entry.choice.scale = 6;
+  entry.choice.style.style.foreground = {0x1a, 0x23, 0x7e};
+  entry.choice.style.style.moduleShape = ModuleShape::Dots;
+  {
+    HistoryStore store(dir_.path());
+    ASSERT_TRUE(store.Add(entry));
+    ASSERT_TRUE(store.Add(Entry(1'765'000'001)));
+  }
+  const std::vector<HistoryEntry> read = HistoryStore(dir_.path()).Read();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].symbology(), Symbology::QrCode);
+  EXPECT_EQ(read[1].symbology(), Symbology::DataMatrix);
+  EXPECT_EQ(read[1].choice.symbol.dmSize, 12);
+  EXPECT_EQ(read[1].choice.scale, 6);
+  EXPECT_EQ(StyleValues(read[1].choice.style.style), StyleValues(entry.choice.style.style));
+  EXPECT_EQ(read[1].fields, entry.fields);
+  EXPECT_EQ(read[1].firstField, entry.firstField);
+}
+
 // Times run 1001 to 1000+HistoryCapacity+5, so the cap keeps 1006 upward; removing the last id,
 // the newest, leaves HistoryCapacity-1 rows with the newest at 1000+HistoryCapacity+4 and the
 // oldest at 1006, read newest first, and the reopened store shows both trims as lasting.
@@ -139,7 +177,9 @@
     std::optional<int64_t> id;
     // The assignment inside the assertion checks that each Add returned an id, and leaves id
     // holding the last one added.
-    for (int i = 1; i <= HistoryCapacity + 5; ++i) ASSERT_TRUE(id = store.Add(Entry(1000 + i)));
+    // Every other entry is a Data Matrix one: the cap counts both symbologies together.
+    for (int i = 1; i <= HistoryCapacity + 5; ++i)
+      ASSERT_TRUE(id = store.Add(i % 2 == 0 ? DataMatrixEntry(1000 + i) : Entry(1000 + i)));
     ASSERT_TRUE(store.Remove(*id));
   }
   HistoryStore store(dir_.path());
@@ -266,6 +306,39 @@
   const std::vector<HistoryEntry> read = HistoryStore(dir_.path()).Read();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].firstField, "good");
+}
+
+// Data Matrix rows that were listed until another program changed one value
+// in each; only the untouched one stays in the list the window shows.
+TEST_F(HistoryStoreTest, DataMatrixValuesFromTheFileAreBounded) {
+  const std::pair<std::string, std::string> faults[] = {
+      {"unknown symbology", "symbology = 2"},
+      {"size before the first", "dmSize = " + std::to_string(DmSmallestRectangle - 1)},
+      {"size past the last", "dmSize = " + std::to_string(DmSizeCount)},
+  };
+  // hex doubles the length: just over a Data Matrix text's bound, well under another field's.
+  std::vector<std::string> statements = {
+      "UPDATE fields SET value = hex(zeroblob(" + std::to_string(MaxHistoryDmTextBytes / 2 + 1) +
+      ")) WHERE entry = (SELECT id FROM entries WHERE firstField = 'long text')"};
+  {
+    HistoryStore store(dir_.path());
+    ASSERT_TRUE(store.Add(DataMatrixEntry(1000, "good")));
+    ASSERT_TRUE(store.Add(DataMatrixEntry(1001, "long text")));
+    for (const auto& [name, change] : faults) {
+      ASSERT_TRUE(store.Add(DataMatrixEntry(1002, name)));
+      statements.push_back("UPDATE entries SET " + change + " WHERE firstField = '" + name + "'");
+    }
+  }
+  const auto listed = [this] {
+    History history;
+    history.Load(HistoryStore(dir_.path()).Read());
+    return history.Entries();
+  };
+  ASSERT_EQ(listed().size(), 5u);
+  Tamper(File(), statements);
+  const std::vector<HistoryEntry> left = listed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].firstField, "good");
 }
 
 // The files earlier versions wrote, with a row each: the file is kept, its
